The menu tests say a good deal about opening the in-game menu and much less about leaving it. Please cover the ways out: toggling an open or closed menu, jumping to a chapter while the menu is open, cancelling the chapter and quit dialogs, and a dialog whose two answers each have their own callback. Also check that game time, play time and the unpaused frame count hold still while the menu is open and move on after it closes. A regression there would leave players stuck in a pause or act on an answer they declined.

The menu tests are strongest where something opens. Closing is mostly checked as a side effect, so a fault on the way out can pass unnoticed. The restart test shows this well: it answers the dialog with false and then looks at the title state. It does not look at whether the dialog went away, so a cancel that left the dialog on screen would still satisfy it.

The chapter jump test has a similar gap. It jumps, waits 30 frames and checks that the controller is no longer paused, but the menu is not opened just before that jump. A player reaches a chapter from the open menu, so the useful case is a jump that has a menu to close. I open the menu, jump to chapter 1, run 30 frames, and then expect the menu closed, the controller unpaused and the progress still at 3.

I put that case before JumpToFinale, because the finale raises the progress to 6 and the check on 3 would no longer fit. The extra jump can only add to the number of chapter row layouts, and the test asks for more than 3 of them, so that later check keeps its meaning. I let the 30 frames pass before I look at the menu, so the case does not fix whether the close happens within the call or a frame later.

ToggleMenu deserves a test of its own, because its result depends on the current state. I start from a menu opened with ShowMenu(true), so the first toggle must close it, the second must open it and the third must close it again. Starting from a state that the test sets itself avoids assuming how the title leaves the menu when play begins.

The toggle test also follows the pause. One frame after the last toggle the controller must still be paused, because the close starts a resume wait, and after 30 more frames it must be running. A toggle that only flipped the flag and skipped the wait would fail the first of these checks, and one that forgot to resume would fail the second.

The clock is the other half of leaving a pause correctly. GameTime, GetPlayTime and UnpausedFrameCount are meant to leave out the time spent with the menu open. I take their values after the first frame with the menu open, not at the moment it opens. That way the test does not depend on whether the manager accounts for the current frame at the call or at its next update.

With the baseline in place, ten frames pass with the menu open. In each of them IsPausedFrame must be true and FrameDeltaTime must be 0, and afterwards the three values must equal the baseline. If the frames with the menu open leaked into the count, UnpausedFrameCount would read the baseline plus 10. Game time gets a tolerance of 0.001, because it is probably a difference of accumulated floats; a leak would be far larger than that.

After the close I wait 30 frames and expect all three values to have grown. I leave out a check on the exact frame at which the pause flag drops, since that would tie this test to the order in which a frame advances the count and runs its updates. The purpose here is that the clock stops and starts again, and the longer wait shows that without the coupling.

For the chapter dialog, an unchanged title state would not tell a cancel from a jump, because both leave the game in play. I therefore jump to chapter 2 first, which puts the scene in Board mode, and ask about chapter 1, which would put it in Prologue mode. After a cancel the mode must still be Board. After an OK to the same question it must be Prologue, which shows that the cancel check could have failed.

The mode does not cover the stored progress, so I also cancel a dialog for chapter 3. The progress stays 2, whereas an accidental jump would raise it to 3. For the quit dialog I test the cancel and leave the OK alone, because an OK really quits and would pull the player's shutdown into a menu test. After the cancel, one frame passes and the game must still be in play.

ShowDialog2 takes two callbacks with one value each, so the obvious mistake is to mix them up. I give OK the value 7 and cancel the value 9 and record the calls in two vectors. The restart test, whose questions act only on an OK, could not notice a swap. In the new test an OK must leave confirmed at 7 and cancelled empty, and a later cancel must leave confirmed at 7 and cancelled at 9. Vectors also show a callback that runs twice, which a plain flag would hide.

A plain ShowDialog follows in the same test. Its cancel is only supposed to close the dialog, so both vectors must stay as they were. If the cancel callback of the earlier two-answer dialog were left behind, the second vector would gain another 9. The callbacks capture locals of the test body, which is safe because every answer is given while those locals are alive.

Two smaller places sharpen what is already there. Before slot_1 is loaded, the save test now states that the menu is open, so the checks that it is closed afterwards have something to prove. The panel test toggles the menu once each way and expects the panel state and the button picture to follow as they do for ShowMenu, with one frame before each look at the picture. I put this before the button is hidden, so the Hiding check still comes last.

I considered moving the repeated frame loops into a helper, but that would rewrite tests which have nothing to do with this need, so the new cases use the same loop. The only other addition is two includes, one for vector and one for the menu's own header, since the tests use both directly. What remains to be confirmed is a run of the whole test program, above all the play time checks, because they rest on unscaled time advancing under the fixed-step clock.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
+#include "app/GameMenu.h"
 #include "app/GameSettings.h"
 #include "app/ScaleFader.h"
 #include "app/SlidePanel.h"
@@ -61,6 +63,14 @@
     EXPECT_TRUE(controller->IsPaused()) << "paused for the resume wait";
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(controller->IsPaused());
+    // A jump made from the open menu closes it, and play goes on.
+    manager->ShowMenu(true);
+    manager->JumpToChapter(1);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(GameManager::IsMenuOpen());
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(controller->IsPaused());
+    EXPECT_EQ(GameSettings::GetProgress(), 3);
     manager->JumpToFinale();
     EXPECT_EQ(GameSettings::GetProgress(), 6);
     EXPECT_EQ(controller->GetMode(), SceneMode::Closeup);
@@ -99,6 +109,56 @@
     EXPECT_EQ(playing(), 2);
 }
 
+// The toggle goes by the menu's state, however it was opened, and its close
+// waits for the resume as any other close does.
+TEST_F(MenuTest, TheToggleClosesAnOpenMenuAndOpensAClosedOne) {
+    Build();
+    ASSERT_TRUE(RunToPlay());
+    SceneController* controller = manager->GetSceneController();
+    manager->ShowMenu(true);
+    manager->ToggleMenu();
+    EXPECT_FALSE(GameManager::IsMenuOpen());
+    EXPECT_FALSE(menu->IsOpen());
+    manager->ToggleMenu();
+    Frame();
+    EXPECT_TRUE(GameManager::IsMenuOpen());
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_TRUE(controller->IsPaused());
+    manager->ToggleMenu();
+    Frame();
+    EXPECT_TRUE(controller->IsPaused()) << "paused for the resume wait";
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(GameManager::IsMenuOpen());
+    EXPECT_FALSE(controller->IsPaused());
+}
+
+// Game time, play time and the unpaused frame count hold still while the
+// menu is open and move on once it has closed.
+TEST_F(MenuTest, TheGameClockHoldsStillWhileTheMenuIsOpen) {
+    Build();
+    ASSERT_TRUE(RunToPlay());
+    manager->ShowMenu(true);
+    Frame();
+    const float gameTime = GameManager::GameTime();
+    const float playTime = GameManager::GetPlayTime();
+    const int frames = GameManager::UnpausedFrameCount();
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_TRUE(GameManager::IsPausedFrame());
+        EXPECT_EQ(GameManager::FrameDeltaTime(), 0.0f);
+    }
+    EXPECT_NEAR(GameManager::GameTime(), gameTime, 0.001f);
+    EXPECT_FLOAT_EQ(GameManager::GetPlayTime(), playTime);
+    EXPECT_EQ(GameManager::UnpausedFrameCount(), frames);
+    manager->ShowMenu(false);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(GameManager::IsPausedFrame());
+    EXPECT_GT(GameManager::FrameDeltaTime(), 0.0f);
+    EXPECT_GT(GameManager::GameTime(), gameTime);
+    EXPECT_GT(GameManager::GetPlayTime(), playTime);
+    EXPECT_GT(GameManager::UnpausedFrameCount(), frames);
+}
+
 // Closing and reopening within the resume wait: no resume until the second
 // close's own wait has run out.
 TEST_F(MenuTest, AReopenedMenuKeepsTheScenePausedUntilItsOwnResumeWait) {
@@ -141,6 +201,8 @@
     EXPECT_EQ(manager->GetSceneController()->GetMode(), SceneMode::Prologue);
     manager->ShowMenu(true);
     engine::LogCapture log;
+    EXPECT_TRUE(GameManager::IsMenuOpen());
+    EXPECT_TRUE(menu->IsOpen());
     GameManager::LoadSaveByName("slot_1");
     EXPECT_EQ(manager->GetSceneController()->GetMode(), SceneMode::Board);
     EXPECT_FALSE(GameManager::IsMenuOpen());
@@ -158,6 +220,7 @@
     ASSERT_TRUE(menu->IsDialogOpen());
     EXPECT_NE(menu->DialogText().find('\n'), std::string::npos);
     menu->AnswerDialog(false);
+    EXPECT_FALSE(menu->IsDialogOpen());
     EXPECT_EQ(manager->GetTitleState(), GameManager::TitlePlay);
     manager->ConfirmChapter(2);
     menu->AnswerDialog(true);
@@ -166,6 +229,66 @@
     menu->AnswerDialog(true);
     EXPECT_EQ(manager->GetTitleState(), GameManager::TitleStart);
     EXPECT_EQ(manager->GetSceneController()->GetMode(), SceneMode::Prologue);
+}
+
+// A cancelled chapter dialog leaves the board and the progress; the OK of
+// the same question jumps.
+TEST_F(MenuTest, TheChapterDialogJumpsOnlyOnOk) {
+    Build();
+    ASSERT_TRUE(RunToPlay());
+    SceneController* controller = manager->GetSceneController();
+    manager->JumpToChapter(2);
+    ASSERT_EQ(controller->GetMode(), SceneMode::Board);
+    manager->ConfirmChapter(1);
+    ASSERT_TRUE(menu->IsDialogOpen());
+    menu->AnswerDialog(false);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_EQ(controller->GetMode(), SceneMode::Board);
+    manager->ConfirmChapter(3);
+    menu->AnswerDialog(false);
+    EXPECT_EQ(GameSettings::GetProgress(), 2);
+    manager->ConfirmChapter(1);
+    menu->AnswerDialog(true);
+    EXPECT_EQ(controller->GetMode(), SceneMode::Prologue);
+}
+
+TEST_F(MenuTest, ACancelledQuitDialogLeavesTheGameInPlay) {
+    Build();
+    ASSERT_TRUE(RunToPlay());
+    manager->ConfirmQuit();
+    ASSERT_TRUE(menu->IsDialogOpen());
+    menu->AnswerDialog(false);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    Frame();
+    EXPECT_EQ(manager->GetTitleState(), GameManager::TitlePlay);
+    EXPECT_TRUE(GameManager::InGame());
+}
+
+// Each answer of a two-answer dialog calls its own callback, once, with its
+// own value; the cancel of a plain dialog after it calls none.
+TEST_F(MenuTest, ATwoAnswerDialogCallsTheCallbackOfItsAnswer) {
+    Build();
+    ASSERT_TRUE(RunToPlay());
+    std::vector<int> confirmed;
+    std::vector<int> cancelled;
+    auto confirm = [&confirmed](int value) { confirmed.push_back(value); };
+    auto cancel = [&cancelled](int value) { cancelled.push_back(value); };
+    menu->ShowDialog2("Keep the board?", confirm, 7, cancel, 9);
+    ASSERT_TRUE(menu->IsDialogOpen());
+    EXPECT_EQ(menu->DialogText(), "Keep the board?");
+    menu->AnswerDialog(true);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_EQ(confirmed, std::vector<int>{7});
+    EXPECT_TRUE(cancelled.empty());
+    menu->ShowDialog2("Keep the board?", confirm, 7, cancel, 9);
+    menu->AnswerDialog(false);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_EQ(confirmed, std::vector<int>{7});
+    EXPECT_EQ(cancelled, std::vector<int>{9});
+    menu->ShowDialog("Once more?", confirm, 8);
+    menu->AnswerDialog(false);
+    EXPECT_EQ(confirmed, std::vector<int>{7});
+    EXPECT_EQ(cancelled, std::vector<int>{9});
 }
 
 // The menu panel slides away while the menu shows and back when it closes;
@@ -195,6 +318,15 @@
     EXPECT_EQ(panel->GetState(), 0);
     Frame();
     EXPECT_EQ(image->sprite(), closed);
+    // Both follow the toggle as they follow ShowMenu.
+    manager->ToggleMenu();
+    EXPECT_EQ(panel->GetState(), 1);
+    Frame();
+    EXPECT_EQ(image->sprite(), open);
+    manager->ToggleMenu();
+    EXPECT_EQ(panel->GetState(), 0);
+    Frame();
+    EXPECT_EQ(image->sprite(), closed);
     manager->SetMenuButtonVisible(false);
     EXPECT_EQ(fader->state(), ScaleFader::Hiding);
 }
